The marketing poster popup becomes visible only once its image has loaded or reported a failure. When a picture address has been given and neither happens, for example because a download stalls, the popup stays open but unseen over the home for as long as the stall lasts.

After ten seconds without an outcome, the popup should appear in the same failed state that a reported failure gives. If the picture still arrives later, it should replace that failure. Failures that the image itself reports stay final, and a poster without a picture address must remain unseen as today.

MarketingPosterPopupState learns about its image only through callbacks. imageLoaded sets the ratio and then imageReady, and imageFailedWith sets failedRatio, imageFailed and imageReady. begin does nothing for a non-empty address, and for an empty one it only writes a log line. So if the image source calls none of the callbacks, ratio stays 0 and both flags stay false, with nothing in the class that ever changes that.

That matters because imageReady is probably what makes the popup visible: the header says of an empty address that nothing then makes the popup visible. A stalled download has the same effect as an empty address, except that here a picture was promised. The dialog is open, Navigation counts it as a popup, and the user faces a page covered by a barrier with no content on it. showPosterDialog also shows nothing while another popup is open, so the unseen one blocks any further poster.

The wait belongs in this class, because this is where the outcome of the image is recorded. I considered a limit around showDialog in showDialogInternal, but that coroutine only knows when the popup closes, not whether its image has arrived. It would have to close a dialog that may be showing a perfectly good poster. begin is the natural start, since it receives the address and runs once the popup knows what it is going to load.

When the limit passes, I want the state that a reported failure already produces: failedRatio, imageFailed and then imageReady. The popup's content already has to cope with that combination, so no new state needs to be taught to it. I pick ten seconds, which is long enough for a slow connection to deliver a poster and short enough that the user is not left facing an empty barrier. It is also well below the 30 s default timeout of HttpUtils, although I do not know whether the picture goes through that client.

Running out of time is weaker evidence than a reported failure, because the download may still finish. With the present guard in imageLoaded, anything that arrives after imageReady is dropped, so a picture that comes two seconds too late would be lost although it is there. I therefore treat the timeout as provisional: a late picture sets its own ratio and clears imageFailed. A failure that the image reports stays final, exactly as the guard makes it now.

To tell the two cases apart, the state needs one more piece of information, and the class has no member for it. The header stays as it is, so I let the timer carry it. The wait is a named ClockTimer child of the state, and every real outcome removes it. If imageReady is true and the child still exists, the only possible reason is that the limit passed. ClockTimer also runs on the program's clock, so a test can move virtual time forward instead of really waiting, and as a child it goes away when the popup's state does.

Timers::after would be shorter, but its declaration does not say what becomes of the timer once it has fired, and I rely on it still being there. Creating the ClockTimer directly settles that question. Removing it needs some care, though. The timeout handler sets properties, and a QML binding that reacts to them could call back into imageLoaded while the timer is still emitting timeout. So the removal stops the timer, clears its name so that it is no longer found, and leaves the deletion to deleteLater.

Take a popup that calls begin with an address and then hears nothing. Under the present code ratio is 0 and imageReady is false after one second, after ten seconds and after a minute. With the limit, at 10000 ms ratio becomes 16/9 and both flags become true. If imageLoaded(800, 400) arrives at 12000 ms, the present code makes the popup visible only at that point, with ratio 2. With the limit, the popup is already visible, ratio changes from 16/9 to 2, and imageFailed goes back to false.

Now take a failure reported at 3000 ms, followed by imageLoaded(800, 400). Today imageFailedWith sets ratio 16/9 and both flags, and the later imageLoaded returns early. That has to stay the same, and it does, because imageFailedWith ends the wait before it looks at imageReady. The same call also covers a failure that is reported after the limit: ratio and flags are left alone, but the failure becomes final and no later picture replaces it.

A few smaller cases remain. An empty address starts no wait and ends one that an earlier begin may have started, so the popup still never becomes visible through it. If begin runs after the image is already ready, which could happen when the picture comes from a cache, it must not start a wait, because the timeout would turn a good picture into a failure. Sizes of zero or less are still ignored and leave the wait running, so an image that only ever reports such sizes also ends in the failure box. imageShowFailed makes the failure final when the popup is already visible. If it is not yet visible, the wait goes on, because it still has to show the popup when neither imageLoaded nor imageFailedWith does.

The order of the setters matters in the late case too. The ratio is set before imageFailed is cleared, so code that reacts to either flag already reads the final box. On the ordinary path imageFailed is not touched, so the sequence of notifications there is the same as now. The summary at the top of the file attributes the ratio and flags to the image callbacks alone, so it has to mention the limit as well.

Tests should install a virtual clock and check the state just before and at 10000 ms. They should then cover a late imageLoaded, a reported failure followed by imageLoaded, and an empty address with time moved well past the limit. One more case is a picture that loads at 3000 ms: it must keep its ratio and a false imageFailed once 10000 ms have passed, which shows that the wait really ends with the outcome.

@@ -2,8 +2,9 @@
  * Opens the poster popup and keeps the shape and state of its image. showPosterDialog decides
  * whether the popup opens now, after a delay or not at all; showDialogInternal opens it, waits for
  * its result and passes a click on to MarketingPosterService. MarketingPosterPopupState works
- * apart from these two: the image callbacks set its ratio and flags, and its box is computed from
- * the window size and that ratio at each read.
+ * apart from these two: the image callbacks and a time limit set its ratio and flags, and its box is
+ * computed from the window size and that ratio at each read. When the limit passes before the image
+ * has loaded or failed, the popup shows as failed, and an image that still arrives replaces that.
  */
 #include "marketing_poster_dialog_utils.h"
 
@@ -15,6 +16,28 @@
 namespace {
 const QString marketingPosterDialogUtilsTag = QStringLiteral("MarketingPosterDialogUtils");
 const QString popupTag = QStringLiteral("MarketingPosterDialog");
+const QString imageWaitName = QStringLiteral("imageWait");
+// How long the popup stays unseen for an image that neither loads nor fails.
+constexpr qint64 imageWaitMs = 10000;
+
+// The wait for the image: a timer that the popup's state owns. Every outcome that the image reports
+// ends it, so a wait that is still there once the image counts as ready means that the limit passed.
+ClockTimer *imageWaitOf(const QObject *state)
+{
+    return state->findChild<ClockTimer *>(imageWaitName, Qt::FindDirectChildrenOnly);
+}
+
+void endImageWait(const QObject *state)
+{
+    ClockTimer *wait = imageWaitOf(state);
+    if (!wait)
+        return;
+    wait->stop();
+    // A binding may lead here from the timer's own timeout, so the timer is only made unfindable now
+    // and deleted later.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
 } // namespace
 
 QCoro::Task<> MarketingPosterDialogUtils::showPosterDialog(MarketingPosterModel poster)
@@ -84,16 +107,38 @@
 
 void MarketingPosterPopupState::begin(const QString &imageUrl)
 {
-    if (imageUrl.isEmpty())
+    if (imageUrl.isEmpty()) {
         LogUtils::printLog(popupTag, QStringLiteral("海报图片URL为空"));
+        endImageWait(this);
+        return;
+    }
+    // An image from a cache may be ready before this call; there is nothing to wait for then.
+    if (m_imageReady)
+        return;
+    endImageWait(this);
+    auto *wait = new ClockTimer(this);
+    wait->setObjectName(imageWaitName);
+    connect(wait, &ClockTimer::timeout, this, [this] {
+        LogUtils::printLog(popupTag, QStringLiteral("图片加载超时"));
+        // The same state as after a reported failure, but the wait stays: it lets a late image in.
+        setRatio(failedRatio);
+        setImageFailed(true);
+        setImageReady(true);
+    });
+    wait->start(imageWaitMs);
 }
 
 void MarketingPosterPopupState::imageLoaded(qreal width, qreal height)
 {
-    if (m_imageReady || width <= 0 || height <= 0)
+    // After the limit the popup shows a failure that nobody reported; the image replaces it.
+    const bool late = m_imageReady && imageWaitOf(this);
+    if ((m_imageReady && !late) || width <= 0 || height <= 0)
         return;
-    // The ratio goes first, so that code reacting to imageReady already reads the final box.
+    endImageWait(this);
+    // The ratio goes first, so that code reacting to either flag already reads the final box.
     setRatio(width / height);
+    if (late)
+        setImageFailed(false);
     setImageReady(true);
     LogUtils::printLog(popupTag, u"图片加载完成，比例: " + QString::number(m_ratio));
 }
@@ -101,7 +146,8 @@
 void MarketingPosterPopupState::imageFailedWith(const QString &error)
 {
     // The first outcome stands: a failure reported after the image became ready changes neither
-    // its ratio nor its flags.
+    // its ratio nor its flags. After the limit it still ends the wait, which makes the failure final.
+    endImageWait(this);
     if (m_imageReady)
         return;
     LogUtils::printLog(popupTag, u"图片加载失败: " + error);
@@ -113,5 +159,8 @@
 void MarketingPosterPopupState::imageShowFailed(const QString &error)
 {
     LogUtils::printLog(popupTag, u"图片显示错误: " + error);
+    // Final as well once the popup shows; before that the wait goes on, as it still has to show it.
+    if (m_imageReady)
+        endImageWait(this);
     setImageFailed(true);
 }
